`--doubtful` should be refused when it names the log being read, but two cases get through: a log redirected to standard input with no FILE given, and a `--follow` log of the same path that does not exist yet. Refuse both, because otherwise the log is emptied or mixed with doubtful lines.

`CheckDoubtful` compares the doubtful file with the logs by looping over `options.log.paths`. When no FILE is given, that vector is empty and means standard input, so the loop body never runs, even though it already knows how to `fstat` standard input for a log named "-". The second hole comes from `isThere`: when the doubtful file does not exist, `isLog` is false for each path. The comment justifies this by saying that such a file cannot be a log. With `--follow` that is wrong, since the last file need not be there yet and is waited for. `OutputFile` makes or empties its file, so the run would create the awaited log itself, or empty the redirected one.

Take `dxrsh filter --doubtful app.log < app.log` with an existing regular file. Today there are zero iterations and no error. With the list falling back to "-", the existing `fstat` branch runs, `IsSameFile` should match, and the user gets "--doubtful: standard input is a log that is read". Now take `dxrsh filter --follow --doubtful new.log new.log` with no such file. Today `isThere` is false, so `isLog` is false and the run starts. With a comparison of names, it ends in the same `UsageError`, naming new.log.

Substituting "-" for an empty list keeps one loop and one message, whereas a separate check for standard input would repeat both. For the awaited file there is no inode to compare, so the path text is what remains. Two spellings of one missing path, such as `./new.log` and `new.log`, therefore still count as different. I apply the name comparison only with `follow` and a missing doubtful file, so a run without `--follow` on a missing log keeps its present error. With `--follow` it covers earlier paths too, since sharing a name with any log is equally wrong.

Tests should pin down both refusals, and also that a piped standard input with an ordinary doubtful file still runs, as does `--follow` on a missing log with a doubtful file of another name. The comment about a file that does not exist yet has to be corrected as well.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "color.h"
 #include "commands.h"
@@ -53,8 +54,8 @@
     const std::string &path = options.doubtfulPath;
     struct stat doubtful {};
     struct stat other {};
-    // A doubtful file that does not exist yet can be neither standard output nor a log, so then
-    // only "-" is refused.
+    // A doubtful file that does not exist yet cannot be standard output, so then only "-" is
+    // refused here; it can still be a log that is waited for, which is looked at below.
     const bool isThere = stat(path.c_str(), &doubtful) == 0;
     const bool isOutput = isThere && fstat(STDOUT_FILENO, &other) == 0 &&
                           (IsSameFile(doubtful, other) || path == "/dev/stdout");
@@ -62,12 +63,18 @@
         throw UsageError(
             "--doubtful: standard output has the lines that are let through; name another file");
     }
-    for (const std::string &log : options.log.paths) {
+    // Without a path the log is standard input.
+    const std::vector<std::string> logs =
+        options.log.paths.empty() ? std::vector<std::string>{"-"} : options.log.paths;
+    for (const std::string &log : logs) {
         // A log named "-" is standard input, so that descriptor is checked; a log that cannot be
-        // stat'ed is not compared.
+        // stat'ed is not compared as a file.
         const bool isLog = isThere && (log == "-" ? fstat(STDIN_FILENO, &other) == 0
                                                   : stat(log.c_str(), &other) == 0);
-        if (isLog && IsSameFile(doubtful, other)) {
+        // A log to follow need not be there yet, and would be made as the doubtful file; until
+        // then only the names can be compared.
+        const bool isAwaited = options.log.follow && !isThere && log == path;
+        if (isAwaited || (isLog && IsSameFile(doubtful, other))) {
             throw UsageError(fmt::format("--doubtful: {} is a log that is read", InputName(log)));
         }
     }
